On the Customer File screen, the search text has to appear as one unbroken piece in the name, the phone or the File #. A user who types part of a name and part of a phone number, or two words of a name in the wrong order, finds nobody. Text of several words should find the customers that have each word somewhere in those three fields, in any order. This should hold for the pick list, the customer list and the Customer List report alike. Searches with one word, with no text or with a picked customer should behave as they do now.

SearchFilter, CustomerPickQuery and CustomerListFormula all trim the typed text and then treat what remains as one piece. The two SQL functions bind a single :search value made by LikeContains, and kTextTerms compares it with customer_name, customer_phone and customer_file, joined by or. The blank between two words is therefore an ordinary character that one field must contain at that exact place. The words cannot be spread over two fields or stand in another order.

Take a customer named Harbour Bakery with the phone 5280000, and the text "bakery 528". At present :search is bound to "%bakery 528%", which none of the three fields contains, so the customer is not found. With one condition per word, the bound values are "%bakery%" for :search and "%528%" for :search2. The first matches the name, the second matches the phone, and the two bracketed groups are joined by and. "bakery harbour" fails today for the same reason, and it succeeds once each word is matched separately.

I want and between the words and or between the fields. Using or between the words would make a longer text return more customers, which is the opposite of what someone narrowing a search expects. Replacing the blanks with % inside the single pattern would be shorter, but it would still tie all the words to one field and to the typed order. Nothing found today is lost: a field that contains the whole text contains each of its words. A search with several words can return more rows than before, though, and that is the difference a user will notice.

The one-word case should produce the same SQL and formula as now, because CustomerSearch_test.cpp calls CustomerListFormula with " O'Neil " and compares the result. I therefore let AllOf return a single term without extra brackets, and I keep :search as the first parameter name. For " O'Neil " the bound pattern is "%O'Neil%" before and after, and the formula still has its three like terms joined by or. Only from the second word on do brackets and numbered names such as :search2 appear. The brackets matter there, because and binds tighter than or.

SearchWords uses simplified before it splits, so tabs and repeated blanks between words count as one separator. Text made only of blanks gives an empty list, which SearchFilter and CustomerListFormula treat as no filter, just as they treat an empty trimmed text now. The picker is different, since it applies its text terms even to empty text. I keep that by giving it one empty word, so it still binds :search to the pattern of an empty text and its where clause is complete.

Escaping stays where it is, but it is applied per word. LikeContains wraps each word for its own bound parameter, and FormulaText prepares each word before it goes into the formula. The parameter name is the only thing inserted into kTextTerms, and it is built from fixed text and a count, so typed text still never enters the SQL itself.

The report has to follow the same rule as the grid, otherwise the printed list would differ from the one on the screen. The frm_Customer_File.cpp screen passes the same picked id and text to SearchFilter and CustomerListFormula, so both functions need the change together. The report side will now receive brackets and and in this formula. It probably accepts them, but that has to be checked with a two-word print. The sales-call dialog gets its picks from SalesCallCustomerQuery, so I leave its matching alone. The interface comments probably still describe the trimmed text as a whole and would need a follow-up.

A test should pin the one-word SQL, parameters and formula exactly as they are, and the two-word SQL with both bound values. It should also find a customer by one word from the name and one from the phone, in both orders, and find nobody when one of the words matches nothing. Finally, it should check that blank text gives an empty filter and an empty formula, that the picker still binds :search for it, and that a picked id still wins over text of several words.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL and the report formulas for the customer list, the customer picker and
  * the code-and-name lists. A picked customer id wins over search text, and empty text means no
- * filter; the text matches name, phone or File # anywhere, through LikeContains with a backslash
- * as the LIKE escape. The row readers map each column enum to its select position by taking one
+ * filter; each word of the text must be found somewhere in name, phone or File #, through
+ * LikeContains with a backslash as the LIKE escape.
+ * The row readers map each column enum to its select position by taking one
  * off, and the Cells functions give the same values back in that order. CustomerListFormula
  * follows SearchFilter's choices on the report side.
  */
@@ -15,11 +16,41 @@
 
 namespace {
 
-// All three terms use :search, so one bound value serves them all; the escape clause makes a
-// backslash in the bound pattern escape the character after it.
-const QString kTextTerms =
-    QStringLiteral("customer_name like :search escape '\\' or customer_phone like :search escape '\\' or "
-                   "customer_file like :search escape '\\'");
+// The terms of one word. All three use the same parameter (%1 is its name), so one bound value
+// serves them all; the escape clause makes a backslash in the bound pattern escape the character
+// after it.
+const QString kTextTerms = QStringLiteral("customer_name like %1 escape '\\' or customer_phone like %1 escape '\\' or "
+                                          "customer_file like %1 escape '\\'");
+
+// The words of the typed text; none for an empty or blank text.
+QStringList SearchWords(const QString& searchText)
+{
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Joins the words' terms so that every word must match; the terms of a single word stay as they are.
+QString AllOf(const QStringList& terms)
+{
+    if (terms.size() == 1)
+        return terms.first();
+    return QLatin1Char('(') + terms.join(QStringLiteral(") and (")) + QLatin1Char(')');
+}
+
+// The condition on the words with its bound values: :search for the first word, then :search2,
+// :search3 and so on.
+core::SqlQuery TextCondition(const QStringList& words)
+{
+    QStringList terms;
+    std::vector<platform::db::Param> params;
+    for (const QString& word : words) {
+        QString name = QStringLiteral(":search");
+        if (!params.empty())
+            name += QString::number(params.size() + 1);
+        terms << kTextTerms.arg(name);
+        params.push_back({name, core::LikeContains(word)});
+    }
+    return core::SqlQuery(AllOf(terms), std::move(params));
+}
 
 } // namespace
 
@@ -28,12 +59,13 @@
     // An id of 0 or below means nothing is picked, and the search text is used instead.
     if (pickedCustomerId > 0)
         return {QStringLiteral(" and customer_id=:picked"), {{QStringLiteral(":picked"), pickedCustomerId}}};
-    const QString text = searchText.trimmed();
+    const QStringList words = SearchWords(searchText);
     // The fragment begins with " and" so it follows "where 1=1"; the brackets keep its ors inside
     // that and.
-    if (!text.isEmpty())
-        return {QStringLiteral(" and (") + kTextTerms + QLatin1Char(')'),
-                {{QStringLiteral(":search"), core::LikeContains(text)}}};
+    if (!words.isEmpty()) {
+        const core::SqlQuery match = TextCondition(words);
+        return {QStringLiteral(" and (") + match.sql + QLatin1Char(')'), match.params};
+    }
     // No filter: the list shows every customer.
     return {};
 }
@@ -99,9 +131,13 @@
 core::SqlQuery CustomerPickQuery(const QString& searchText)
 {
     // Unlike the list, the picker always applies the text terms, even when the text is empty.
+    QStringList words = SearchWords(searchText);
+    if (words.isEmpty())
+        words << QString();
+    const core::SqlQuery match = TextCondition(words);
     return core::SqlQuery(QStringLiteral("select ") + core::SelectColumns(kCustomerPickColumns) +
-                              QStringLiteral(" from customers where ") + kTextTerms,
-                          {{QStringLiteral(":search"), core::LikeContains(searchText.trimmed())}});
+                              QStringLiteral(" from customers where ") + match.sql,
+                          match.params);
 }
 
 std::vector<CustomerPickRow> ReadCustomerPicks(const core::SqlQuery& query)
@@ -128,15 +164,17 @@
     // empty string).
     if (pickedCustomerId > 0)
         return QStringLiteral("{customers.customer_id}=") + QString::number(pickedCustomerId);
-    QString text = searchText.trimmed();
-    if (text.isEmpty())
+    const QStringList words = SearchWords(searchText);
+    if (words.isEmpty())
         return QString();
-    // The prepared text goes between two asterisks in each of the three fields, so it is matched
+    // Each prepared word goes between two asterisks in each of the three fields, so it is matched
     // anywhere in them.
-    text = core::FormulaText(text);
-    return QStringLiteral("{customers.customer_name} like '*%1*' or {customers.customer_phone} like '*%1*' or "
-                          "{customers.customer_file} like '*%1*'")
-        .arg(text);
+    QStringList terms;
+    for (const QString& word : words)
+        terms << QStringLiteral("{customers.customer_name} like '*%1*' or {customers.customer_phone} like '*%1*' or "
+                                "{customers.customer_file} like '*%1*'")
+                     .arg(core::FormulaText(word));
+    return AllOf(terms);
 }
 
 int CustomerListKind(const QString& groupBy)
